The tests for items that change between a junk scan and Remove stop at the refusal. They should also show that an edited, same-second-rewritten or folder-replaced cache can be removed after a fresh scan. They should show as well that a cache folder which merely gained a file since the scan is still removed; otherwise an engine that refuses too much would pass.

The existing refusal checks also read a line's failed flag without confirming that the line is finished, and they ignore whether the refused item says why it stayed. Please pin those down too, keeping every present check.

The opening comment describes the shape of these tests well: set the paths, scan, build the clean data, then clear, with two of them altering the disk between the scan and the clean data. Each test therefore ends with one clean. For a changed cache, that clean is a refusal: `report.canotRemove()` is `QStringList{cache}`, the item is marked with `canotRemove()`, and the same object is still in the store.

That leaves two directions open. The first is what happens after the refusal. A user who sees a line fail will scan again, and nothing here says that the new scan clears the way. The second is the other side of the rule, namely a change that must not cause a refusal. An engine that refused anything touched since the scan, folders included, would satisfy the refusal checks and still be useless for caches, because running programs write into their cache folders all the time.

The rule itself is stated in `ScannedIdentity`: an item is removed only while it is still what the scan saw, a file's size and modification time may not change, and a folder's contents may. I take both new cases from that contract and not from guesses about how `KypCleanManager` applies it internally.

For the first case I run the whole sequence on one engine. A 50000-byte `Library/Caches/com.a` is scanned and then changed, and the first `clearDiskFile()` must return a `removeCount()` of 0 with `change.untouched()` true. Then `scanDiskFile()` runs again, and the second clean must return a `removeCount()` of 1 with an empty `canotRemove()`. Using the same engine matters, because a fresh one could not show a stale mark or a stale identity surviving from the first round.

I also want to know that the second scan really produces a new finding. The test keeps the first pointer in `refused`, so its memory cannot be reused, and comparing it with the newly listed pointer is reliable. The new item must also start with `canotRemove()` false. After the second clean, the path is gone from the disk and `itemAt` returns nothing for it.

Not every kind in `ChangeSinceScan` suits this sequence. `Edited`, `RewrittenInTheSameSecond` and `ReplacedByFolder` leave a real file or folder at the path, which a scan can list like any other cache. `ReplacedByLink` and `ParentBecameLink` leave a link at the path or above it. What a scan lists in those cases is a separate question about the scanner, and I would have to check it before expecting anything. I therefore give the rescan case its own suite, with those three kinds written out.

The suite derives from `JunkChangedSinceScanTest`, so it inherits the `SetUp` that calls `reset()`. The alternative is a condition on `GetParam()` inside the existing suite that skips the link kinds. That would show up as skipped tests in every run and hide the choice in a test body, whereas a separate instantiation states it where the parameters are listed.

A second instantiation needs the same readable parameter names. At present the conversion is a lambda inside `INSTANTIATE_TEST_SUITE_P`, which replaces spaces with underscores because GoogleTest rejects them. Copying it would give two places to keep equal, so I move it unchanged into a function, `kindName`, and pass that to both suites. The names of the existing instances stay as they are, since the conversion is the same expression. The function returns `std::string`, so I include `<string>` directly.

For the second case I use a cache folder, `com.b`, that holds a 50000-byte `data` file when it is scanned. Afterwards a 300-byte file named `later` appears in it. The folder keeps its kind, device and inode, so it is still the listed item. The expected outcome is a `removeCount()` of 1, nothing in `canotRemove()`, no folder left on the disk, and a finished line that has not failed.

I deliberately leave `removeSize()` out of that case. It could be 50000, as the scan measured, or 50300, as the folder stands when it is removed, and the contract I rely on does not settle which applies to a folder removed whole. An assertion there would fix an accident of the implementation. For the same reason, the rescan case checks the count and the disk but not the number of bytes.

The existing refusal checks also need sharpening. `CleanData` says that `failed()` is meaningful only once `finish()` is set, yet the two-line test and the swapped Caches folder test read `failed()` alone. If the engine never finished a line, `EXPECT_FALSE(lines[1]->failed())` would still pass, since the flag starts out false, while the cleaning screen that polls `finish()` would wait forever. I add a `finish()` check before each of those reads, so the present expectations keep their place and gain their precondition.

Two more facts belong beside them. The refused item should carry a reason, since the engine promises to mark what stays with why. I only require `canotRemoveWhy()` to be non-empty, because the wording differs by kind of change and the screens translate it. And in the two-line test, the line that succeeds should have a `size()` of 700, the same figure that `report.removeSize()` gives there, because the line and the report describe the same removal.

Finally, the opening comment would become false: more than two tests now alter the disk, one scans and clears twice, and more than the failed flags is read through the kept pointers. I reword it to match. No production code has to change, because each new expectation follows from behaviour the engine and its data classes already document.

@@ -1,13 +1,15 @@
 /*
  * Takes the junk engine from scan to removal in a test home and checks what is reported against
  * what is left on disk. Each test sets the paths, scans, builds the clean data and only then
- * clears; two of them alter the disk between the scan and the clean data. The clean lines are
- * fetched before clearing, and their failed flags are read afterwards through the same pointers.
+ * clears; most of them alter the disk between the scan and the clean data, and one goes through
+ * scan and removal a second time. The clean lines are fetched before clearing, and their flags
+ * and sizes are read afterwards through the same pointers.
  */
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
     void SetUp() override { reset(); }
 };
 
+// Runs only with the changes that leave a real file or folder at the path; what a scan lists
+// for a link is not the matter here.
+class JunkRescanAfterChangeTest : public JunkChangedSinceScanTest
+{ };
+
+// GoogleTest accepts only letters, digits and underscores in these names, so the spaces are
+// replaced.
+std::string kindName(const ::testing::TestParamInfo<ChangeSinceScan::Kind> &info)
+{
+    return QString::fromLatin1(ChangeSinceScan::name(info.param)).replace(' ', '_').toStdString();
+}
+
 } // namespace
 
 // Between the scan and Remove the listed cache changes: it stays, with
@@ -55,19 +69,52 @@
     EXPECT_EQ(report.removeSize(), 700);
     EXPECT_EQ(report.canotRemove(), QStringList{cache});
     EXPECT_TRUE(item->canotRemove());
+    EXPECT_FALSE(item->canotRemoveWhy().isEmpty());
     // The same object, not an equal one, must still be listed after the removal.
     EXPECT_EQ(itemAt(engine, 0, cache), item);
     ASSERT_EQ(lines.size(), 2);
+    // The failed flag means something only once the line is finished.
+    EXPECT_TRUE(lines[0]->finish());
     EXPECT_TRUE(lines[0]->failed());
+    EXPECT_TRUE(lines[1]->finish());
     EXPECT_FALSE(lines[1]->failed());
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, JunkChangedSinceScanTest, ::testing::ValuesIn(ChangeSinceScan::all()),
-    [](const ::testing::TestParamInfo<ChangeSinceScan::Kind> &info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so the spaces
-        // are replaced.
-        return QString::fromLatin1(ChangeSinceScan::name(info.param)).replace(' ', '_').toStdString();
-    });
+    EXPECT_EQ(lines[1]->size(), 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, JunkChangedSinceScanTest, ::testing::ValuesIn(ChangeSinceScan::all()), kindName);
+
+// A refusal lasts until the next scan: that one lists the cache as it is
+// now, and the Remove after it takes the cache away.
+TEST_P(JunkRescanAfterChangeTest, ARefusedItemIsRemovedAfterANewScan)
+{
+    const QString cache = file("Library/Caches/com.a", 50000);
+    KypCleanManager engine;
+    engine.initDiscPath();
+    ASSERT_TRUE(engine.scanDiskFile());
+    const ScaneOuputObjectPtr refused = itemAt(engine, 0, cache);
+    ASSERT_TRUE(refused);
+    const ChangeSinceScan change(GetParam(), cache, folder("outside"));
+    engine.createCleanData();
+    ASSERT_EQ(engine.clearDiskFile().removeCount(), 0);
+    ASSERT_TRUE(change.untouched());
+
+    ASSERT_TRUE(engine.scanDiskFile());
+    const ScaneOuputObjectPtr listed = itemAt(engine, 0, cache);
+    ASSERT_TRUE(listed);
+    // The first item is still held, so a new one cannot have its address.
+    EXPECT_NE(listed, refused);
+    EXPECT_FALSE(listed->canotRemove());
+    engine.createCleanData();
+    const CleanReport report = engine.clearDiskFile();
+    EXPECT_EQ(report.removeCount(), 1);
+    EXPECT_TRUE(report.canotRemove().isEmpty());
+    EXPECT_FALSE(QFile::exists(cache));
+    EXPECT_FALSE(itemAt(engine, 0, cache));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, JunkRescanAfterChangeTest,
+    ::testing::Values(ChangeSinceScan::Edited, ChangeSinceScan::RewrittenInTheSameSecond, ChangeSinceScan::ReplacedByFolder),
+    kindName);
 
 // The remover refuses to pass a linked Caches folder; looking again through
 // the link must not turn that refusal into a removal.
@@ -94,7 +141,9 @@
     EXPECT_EQ(report.removeCount(), 0);
     EXPECT_EQ(report.removeSize(), 0);
     EXPECT_TRUE(itemAt(engine, 0, cache)->canotRemove());
+    EXPECT_FALSE(itemAt(engine, 0, cache)->canotRemoveWhy().isEmpty());
     ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0]->finish());
     EXPECT_TRUE(lines[0]->failed());
     EXPECT_TRUE(QFile::exists(path("outside-caches/com.a")));
     QDir(path("outside-caches")).removeRecursively();
@@ -125,3 +174,29 @@
     EXPECT_EQ(report.removeCount(), 1);
     EXPECT_FALSE(TestFiles::existsRaw(raw));
 }
+
+// Programs write into their cache folders all the time: a folder that gained
+// a file since the scan is still the folder the user saw, and is removed.
+TEST(JunkCleanFolders, ACacheFolderThatGainedAFileIsStillRemoved)
+{
+    reset();
+    file("Library/Caches/com.b/data", 50000);
+    const QString cache = path("Library/Caches/com.b");
+    KypCleanManager engine;
+    engine.initDiscPath();
+    ASSERT_TRUE(engine.scanDiskFile());
+    const ScaneOuputObjectPtr item = itemAt(engine, 0, cache);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(QFile::exists(file("Library/Caches/com.b/later", 300)));
+
+    engine.createCleanData();
+    const CleanDataList lines = engine.cleanData();
+    const CleanReport report = engine.clearDiskFile();
+    EXPECT_EQ(report.removeCount(), 1);
+    EXPECT_TRUE(report.canotRemove().isEmpty());
+    EXPECT_FALSE(item->canotRemove());
+    EXPECT_FALSE(QFile::exists(cache));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0]->finish());
+    EXPECT_FALSE(lines[0]->failed());
+}
